The hex dump tests fill their histories only with the full run of 256 byte values, so `HexDumpRows` is never asked for a history that stops in the middle of a row. That is the normal state while a port is receiving. Please cover an empty history, a last row that is partly filled and then completed by later bytes, and a row begun after older bytes were pushed out. Windows that start further down should have their text checked as well as their row count, and the last row of the 40-byte history should be compared in full.

The helper `AppendAllByteValues` always appends the values 0 to 255 in one call. Since 256 is a multiple of 16, a history filled this way always ends exactly on a row boundary. `HexDumpRows` therefore never has to produce a short last row from such a history. That is an awkward gap, because bytes from a connection arrive in reads of any size, and a view that follows them will mostly show a last row that is still incomplete.

Two existing checks are also weaker than they look. In the 40-byte history, the last row is compared only through `substr(0, 12)`, which gives "000000f0  f0". A row with the right offset and first byte but wrong bytes after that would still pass. The two window checks in the same test look only at `size()`, so a call for row 14 that returned the text of another row would pass too. The row number is what a scrolling view would depend on, so the text deserves a check.

The root of the first gap is that the helper has no way to append anything but the full run. I give the work to a helper that takes a first and an end value, and let `AppendAllByteValues` call it with 0 and 256, so its existing callers keep the same bytes. The alternative is to write a local byte array in every new case and call `Append` directly. That works for three bytes, but it is clumsy for the 19 and 13 bytes I want here, and a range of consecutive values makes the expected rows easy to verify by eye.

The main new case starts with an empty history, which should give no rows because the header promises that rows with no byte kept are left out. Then it appends 'A' up to but not including 'T', which is 19 bytes. The expected result is two rows: a whole one for 41 to 50, and one at offset 00000010 with 51 52 53, blank columns and |QRS|. Appending 'T' up to but not including 'a' adds 13 bytes, so the total is 32. There must still be two rows, and the second now runs from 51 to 60 with no blanks. This pins down that later bytes complete the row already begun instead of opening another.

The 40-byte history gets the matching case for bytes that have been pushed out. After 256 bytes, `HexDumpRows(history, 16, 5)` returns no rows, and that check stays where it is. Once the values 0, 1 and 2 are appended, the same call should return one row, "00000100  00 01 02" with blanks and |...|. The history then keeps offsets 219 to 258, so the new row's offset has to come from the count of everything received and not from the number of bytes kept. The byte values start over at 0 while the offset goes on to 0x100, so confusing the two would show up in the text.

For windows, I use the history that holds all 256 values, where the complete dump is already in `rows`. Asking for three rows from row 2 should give exactly three, with the first equal to `rows[2]` and the last equal to `rows[4]`. Comparing against the full dump avoids repeating long literals, and `rows[2]` starts at offset 00000020, so a window that wrongly began at row 0 would fail. The prefix check on the last row becomes a comparison of the complete line from f0 to ff, which is strictly stronger than before.

I leave one case out on purpose: a window that starts at a row pushed out entirely and asks for only a few rows. The header says that rows with no byte kept are left out, but it does not settle whether such a window then comes back shorter or moves on to the oldest kept rows. A test should not decide that by accident. Everything I do expect follows from the row layout already used in the literals and from the header's description, so these cases should hold without any change to `HexDumpRows` itself.

@@ -11,12 +11,17 @@
 namespace drel {
 namespace {
 
-void AppendAllByteValues(ReceivedHistory& history) {
-    std::vector<uint8_t> values(256);
-    for (int value = 0; value < 256; ++value) {
-        values[value] = static_cast<uint8_t>(value);
+// Appends the byte values [first, end) in rising order, as one read.
+void AppendByteValues(ReceivedHistory& history, int first, int end) {
+    std::vector<uint8_t> values;
+    for (int value = first; value < end; ++value) {
+        values.push_back(static_cast<uint8_t>(value));
     }
     history.Append(values.data(), values.size());
+}
+
+void AppendAllByteValues(ReceivedHistory& history) {
+    AppendByteValues(history, 0, 256);
 }
 
 TEST(HexDumpTest, EveryValueStandsAtItsOffsetAndOnlyPrintableOnesAsCharacters) {
@@ -32,6 +37,11 @@
               "00000070  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|");
     EXPECT_EQ(rows[15],
               "000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|");
+    // A window further down shows the same rows as the whole dump does there.
+    const std::vector<std::string> window = HexDumpRows(history, 2, 3);
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window[0], rows[2]);
+    EXPECT_EQ(window[2], rows[4]);
 }
 
 TEST(HexDumpTest, MissingBytesLeaveTheirColumnsBlank) {
@@ -44,6 +54,25 @@
               "123456789a0                       41  42 43                    |       ABC|");
 }
 
+TEST(HexDumpTest, LastRowFillsUpAsBytesArrive) {
+    ReceivedHistory history;
+    EXPECT_EQ(HexDumpRows(history, 0, 100).size(), 0u);
+    // 19 bytes: a whole row and three bytes of the next.
+    AppendByteValues(history, 'A', 'T');
+    std::vector<std::string> rows = HexDumpRows(history, 0, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              "00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|");
+    EXPECT_EQ(rows[1],
+              "00000010  51 52 53                                          |QRS|");
+    // The 13 bytes missing from the second row complete it and begin no other.
+    AppendByteValues(history, 'T', 'a');
+    rows = HexDumpRows(history, 0, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1],
+              "00000010  51 52 53 54 55 56 57 58  59 5a 5b 5c 5d 5e 5f 60  |QRSTUVWXYZ[\\]^_`|");
+}
+
 TEST(HexDumpTest, RowsAreCountedFromTheFirstOffsetEverReceived) {
     // 256 bytes into a history of 40: offsets 216 to 255 stay, from the middle of row 13.
     ReceivedHistory history(40);
@@ -52,10 +81,17 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
               "000000d0                           d8 d9 da db dc dd de df  |        ........|");
-    EXPECT_EQ(rows[2].substr(0, 12), "000000f0  f0");
+    EXPECT_EQ(rows[2],
+              "000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|");
     // A window asking for fewer rows gets no more, and none past the end.
     EXPECT_EQ(HexDumpRows(history, 14, 1).size(), 1u);
     EXPECT_EQ(HexDumpRows(history, 16, 5).size(), 0u);
+    // Three more bytes begin row 16: the offsets go on although the values start over.
+    AppendByteValues(history, 0, 3);
+    const std::vector<std::string> newest = HexDumpRows(history, 16, 5);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0],
+              "00000100  00 01 02                                          |...|");
 }
 
 }  // namespace
